When a check on a run of the program fails in the repaired-copy tests, the failure text says too little. A missing output line is reported as two equal huge numbers without the line that was sought. Wrong exit codes and directory listings come without the run's output, file modes print in decimal, and a mismatch in an input file dumps its whole contents. The failure text should show what was expected, how the run ended, both of its streams with line ends visible, and which case was running. What the tests accept must stay exactly as it is.

These tests start the whole program in a child process and judge it by its standard output, its exit code and the files it leaves behind. When one of the checks fails, the failure text is all a maintainer has to work from, because the child is gone and its directory is removed when the test ends. So the wording of that text is the user interface of this file, and at present it is poor in several ways.

The commonest check has the form `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. If the line is missing, `find` returns `npos`, and GoogleTest prints the two operands, which on a 64-bit build are both 18446744073709551615. The output follows, but the text that was sought does not. In the parameterized test the macro's expression only says `expect`, so the reader has to assemble the expected lines by hand from the case table.

The exit code checks have the opposite problem. `EXPECT_EQ(r.code, 3)` prints the code it got and the 3 it wanted, and nothing else. A wrong code is usually explained by what the program said, and that is left out. It also matters that `TRun` holds -1 as its code when a signal ended the child, with the signal in `sig`. A crash therefore reads as "-1 is not 3", and the signal's number, which is the useful fact, never appears.

The standard error of the child is collected in `r.err` and no check here shows it. A fatal message or a sanitizer's report would probably go there, so it belongs in the text too.

I want one function that describes a run, `Told`, and one predicate, `Tells`, that looks for a text in the run's standard output and returns a `::testing::AssertionResult`. The predicate keeps the same `find` against `npos`, so what passes and what fails does not change. Only the explanation changes: it names the text sought first and then gives the description of the run. Because it carries its message in the success case as well, the check that no copy line appears can become `EXPECT_FALSE(Tells(r, "ZtmScn: copy"))` and still explain itself when the text is found after all.

An alternative is to keep the `EXPECT_NE` form and stream more after it at each call. That would repeat the sought text twice in each check and would still lead with the two large numbers. A GoogleMock matcher such as `HasSubstr` would give better wording, but this file includes only `gtest/gtest.h`, and I do not want the tests to need another library for their messages.

Line ends deserve care. The lines these tests expect end in CR LF, and a carriage return is invisible on a terminal, so an output that differs only there looks identical to the expected one. `Barred` puts a bar before each line and writes the carriage return as a visible `\r`. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a formatting slip. A text that does not end in a line feed gets one, so that what follows starts on its own line.

Take the DiskFull case and suppose that the program left out the line for `a.fix.ztm`. Under the present checks the message shows the two equal numbers and then the raw output. With `Tells` it says `not found:`, and the lines below it include `  | ZtmScn: not written, error 28 "a.fix.ztm"\r`. After that come `exit code 3`, the standard output and the standard error, so expectation and result can be compared line by line.

The parameterized test has one more flaw in its text. `TRefusalCase` has no printer, and GoogleTest then falls back to printing the object's bytes in hex wherever it names the parameter. A `PrintTo` overload beside the struct, found by argument-dependent lookup, lets it print the case's name instead. The generated test names already use `i.param.name`, so the two agree and the names themselves are untouched.

The permission test compares `st.st_mode & 0777` with `m & 0644` as integers, which GoogleTest prints in decimal. If an input of mode 0600 led to a copy of mode 0644, the message would compare 420 with 384, and only the trailing `600` would be octal. I compare the octal spelling of both sides instead, so the same failure reads `0644` against `0600`. `Octal` writes the low nine bits as three digits after a leading zero. Both operands are already confined to those bits, so two values have the same spelling exactly when they are equal, and the check is as strict as before.

The interrupted-copy test compares the input file with `big` through `EXPECT_EQ`. A mismatch prints both strings completely, and going by its name that input is probably large, so the dump would bury every other message. `Holds` makes the same exact comparison but reports the two sizes and the offset of the first differing byte. If the program truncated the file to nothing, the message gives 0 bytes, the expected count and a first difference at byte 0. The smaller comparison with `Hex(kFaulty)` uses the same function, since an offset says more there than two escaped binary strings.

Several checks sit in loops: over the error numbers 30 and 13, over four input modes, and over the `-j` and `-s` switches. Only some of them say which round failed, like the one that streams `json`. A `SCOPED_TRACE` in each of these loops names the round for every check after it, including the fatal ones, and it makes the scattered hints unnecessary. In the mode loop I place it first, so that a refused `chmod` is also attributed to its mode.

What needs checking is mostly that nothing becomes weaker. Each `find` that had to succeed becomes an `EXPECT_TRUE`, the one that had to fail becomes an `EXPECT_FALSE`, and the expected strings keep every character, including the quotes and the line ends. The exit codes 3, 1 and 255 and the directory listings stay as `EXPECT_EQ` and merely gain `Told(r)`. The checks stay non-fatal where they are non-fatal now, so one failure still does not hide the next.

I do not plan a separate test for these helpers. They are short, they have no branch that could turn a failure into a pass, and the existing cases run their success paths. The failure wording is best confirmed by altering one expected line locally and reading the result. The helpers stay in this file's unnamed namespace, so no other test sees them.

@@ -49,6 +49,62 @@
   const char* b;  // after b.ztm's
 };
 
+// A failure names the case, not the bytes of its record.
+void PrintTo(const TRefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Text for a failure message: a bar before each line, a CR shown as \r.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string s;
+  bool start = true;
+  for (const char c : text) {
+    if (start) s += "  | ";
+    if (c == '\r')
+      s += "\\r";
+    else
+      s += c;
+    start = c == '\n';
+  }
+  if (!start) s += '\n';
+  return s;
+}
+
+// A run for a failure message: how it ended, then both its streams.
+std::string Told(const TRun& r) {
+  return (r.sig != 0 ? "signal " + std::to_string(r.sig) : "exit code " + std::to_string(r.code)) +
+         "\nstandard output:\n" + Barred(r.out) + "standard error:\n" + Barred(r.err);
+}
+
+// Whether the run's standard output holds the text; the message shows the
+// text sought, then the run.
+::testing::AssertionResult Tells(const TRun& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found:\n" << Barred(text) << Told(r);
+  return ::testing::AssertionFailure() << "not found:\n" << Barred(text) << Told(r);
+}
+
+// Whether the file holds exactly the bytes; the message tells where they
+// first differ instead of showing them, for there may be millions.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  const std::string got = ReadFile(path);
+  if (got == bytes) return ::testing::AssertionSuccess() << path << " holds the bytes";
+  std::size_t k = 0;
+  while (k < got.size() && k < bytes.size() && got[k] == bytes[k]) ++k;
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes, expected " << bytes.size()
+         << "; first difference at byte " << k << " (from 0)";
+}
+
+// The permission bits of a mode as chmod takes them: "0640".
+std::string Octal(mode_t m) {
+  std::string s = "0";
+  for (int k = 6; k >= 0; k -= 3)
+    s += static_cast<char>('0' + ((m >> k) & 7));
+  return s;
+}
+
 class CopyRefused : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(CopyRefused, NotWrittenNothingLeftRunGoesOn) {
@@ -61,16 +117,16 @@
     const std::string line = f[0] == 'a' ? c.a : c.b;
     const std::string expect = FaultLine("Read: tel len is zero", "4", "6") +
                                "ZtmScn: bad cnt 1 pos 4 top 6 src \"" + f + ".ztm\"\r\n" + line;
-    EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
-  }
-  EXPECT_NE(r.out.find("ZtmScn: files 2 ok 0 bad 2 cnt 2\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(Tells(r, expect));
+  }
+  EXPECT_TRUE(Tells(r, "ZtmScn: files 2 ok 0 bad 2 cnt 2\r\n"));
+  EXPECT_EQ(r.code, 3) << Told(r);
   // Only the inputs and the copies that were written are there.
   std::string names = "a.ztm ";
   if (std::string(c.a).find("ZtmScn: copy") == 0) names = "a.fix.ztm " + names;
   names += std::string(c.b).find("ZtmScn: copy") == 0 ? "b.fix.ztm b.ztm " : "b.ztm ";
-  EXPECT_EQ(DirNames(dir), names);
-  EXPECT_EQ(ReadFile(dir + "/a.ztm"), Hex(kFaulty));
+  EXPECT_EQ(DirNames(dir), names) << Told(r);
+  EXPECT_TRUE(Holds(dir + "/a.ztm", Hex(kFaulty)));
 }
 
 #define WRITTEN(f) "ZtmScn: copy cnt 3 skipped 2 to \"" f ".fix.ztm\"\r\nZtmScn: skipped pos 4 to 6\r\n"
@@ -126,19 +182,17 @@
   for (const std::uint32_t err : {30u, 13u}) {
     TRun r = RunFake(dir, {"-r", "-x", "in/*.ztm", "out"},
                      [err](FaultSys& f) { f.mkdirFails = {{"out/d1", err}}; });
-    EXPECT_NE(r.out.find("ZtmScn: bad cnt 1 pos 4 top 6 src \"in/d1/a.ztm\"\r\n"
+    SCOPED_TRACE("making out/d1 refused with error " + std::to_string(err));
+    EXPECT_TRUE(Tells(r, "ZtmScn: bad cnt 1 pos 4 top 6 src \"in/d1/a.ztm\"\r\n"
                          "ZtmScn: not written, error " +
-                         std::to_string(err) + " \"out/d1/a.ztm\"\r\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(DirNames(dir + "/out"), "");
+                             std::to_string(err) + " \"out/d1/a.ztm\"\r\n"));
+    EXPECT_EQ(r.code, 3) << Told(r);
+    EXPECT_EQ(DirNames(dir + "/out"), "") << Told(r);
   }
   // A file where the directory would be is no directory: its error too.
   WriteFile(dir + "/out/d1", "x");
   TRun r = RunFake(dir, {"-r", "-x", "in/*.ztm", "out"}, [](FaultSys&) {});
-  EXPECT_NE(r.out.find("ZtmScn: not written, error 17 \"out/d1/a.ztm\"\r\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Tells(r, "ZtmScn: not written, error 17 \"out/d1/a.ztm\"\r\n"));
 }
 
 // A copy is never more readable than its input: the temporary is made with
@@ -147,13 +201,14 @@
   const std::string dir = TempDir();
   const mode_t old = umask(022);
   for (const mode_t m : {0600, 0640, 0644, 0400}) {
+    SCOPED_TRACE("input of mode " + Octal(m));
     WriteFile(dir + "/a.ztm", Hex(kFaulty));
     ASSERT_EQ(chmod((dir + "/a.ztm").c_str(), m), 0);
     TRun r = RunFake(dir, {"-x", "a.ztm"}, [](FaultSys&) {});
-    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.code, 1) << Told(r);
     struct stat st;
-    ASSERT_EQ(stat((dir + "/a.fix.ztm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, m & 0644) << std::oct << m;
+    ASSERT_EQ(stat((dir + "/a.fix.ztm").c_str(), &st), 0) << Told(r);
+    EXPECT_EQ(Octal(st.st_mode & 0777), Octal(m & 0644));
     ASSERT_EQ(unlink((dir + "/a.fix.ztm").c_str()), 0);
     ASSERT_EQ(unlink((dir + "/a.ztm").c_str()), 0);
   }
@@ -176,10 +231,10 @@
       t.join();  // never: the event ends the process
     };
   });
-  EXPECT_EQ(r.code, 255);
-  EXPECT_NE(r.out.find("ConSigs: Signal received, terminating.\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(DirNames(dir), "a.ztm ");
-  EXPECT_EQ(ReadFile(dir + "/a.ztm"), big);
+  EXPECT_EQ(r.code, 255) << Told(r);
+  EXPECT_TRUE(Tells(r, "ConSigs: Signal received, terminating.\r\n"));
+  EXPECT_EQ(DirNames(dir), "a.ztm ") << Told(r);
+  EXPECT_TRUE(Holds(dir + "/a.ztm", big));
 }
 
 // A console event on a thread of its own (as on Windows) just after a copy
@@ -198,23 +253,22 @@
       if (std::string(name).find("a.fix.ztm") != std::string::npos) stop();
     };
   });
-  EXPECT_EQ(r.code, 255);
-  EXPECT_NE(r.out.find("ConSigs: Signal received, terminating.\r\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("ZtmScn: copy"), std::string::npos) << r.out;
-  EXPECT_EQ(DirNames(dir), "a.ztm ");
+  EXPECT_EQ(r.code, 255) << Told(r);
+  EXPECT_TRUE(Tells(r, "ConSigs: Signal received, terminating.\r\n"));
+  EXPECT_FALSE(Tells(r, "ZtmScn: copy"));
+  EXPECT_EQ(DirNames(dir), "a.ztm ") << Told(r);
   for (const char* json : {"-j", "-s"}) {
+    SCOPED_TRACE(std::string("run with ") + json);
     WriteFile(dir + "/b.ztm", Hex(kFaulty));
     r = RunFake(dir, {json, "-x", "-m", "a.ztm", "b.ztm"}, [&](FaultSys& f) {
       f.onWriteBlock = [&] {
         if (!f.created.empty() && f.created.back().find(".b.fix.ztm") != std::string::npos) stop();
       };
     });
-    EXPECT_EQ(r.code, 255);
-    EXPECT_NE(r.out.find(json[1] == 'j' ? "\"copy\":{\"status\":\"written\",\"path\":\"a.fix.ztm\""
-                                      : "ZtmScn: copy cnt 3 skipped 2 to \"a.fix.ztm\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(DirNames(dir), "a.fix.ztm a.ztm b.ztm ") << json;
+    EXPECT_EQ(r.code, 255) << Told(r);
+    EXPECT_TRUE(Tells(r, json[1] == 'j' ? "\"copy\":{\"status\":\"written\",\"path\":\"a.fix.ztm\""
+                                        : "ZtmScn: copy cnt 3 skipped 2 to \"a.fix.ztm\""));
+    EXPECT_EQ(DirNames(dir), "a.fix.ztm a.ztm b.ztm ") << Told(r);
     ASSERT_EQ(unlink((dir + "/a.fix.ztm").c_str()), 0);
   }
 }
